The test that removes a named node, once answered Cancel and once answered OK, is meant to show that whatever names the node keeps that name. Today it looks only at an analysis's monitor node, only after OK, and only if the analysis queue is not empty. A plot function or an output list that lost the name goes unnoticed, and so does an analysis that vanished. For each way of naming the node that the test covers, it should fail when the name is gone or altered, after Cancel as well as after OK.

The comment in the OK half of the test promises that what named the node keeps the name as it was, but the code under it is narrower. It takes the queue from `AnalysisFactory`, and only when that queue is not empty does it compare the `MonitorNode` of the front command with `node`. `kNamings` has six entries, and three of them put no analysis in the queue: the plot function, the absolute output list and the relative output pair. For those three the `if` probably finds an empty queue, and nothing is compared at all.

The same `if` also weakens the entries that do have an analysis. It cannot tell an entry that never queued an analysis from one whose analysis has disappeared. If a removal took DISP1 out of the queue, the body would be skipped and the test would stay green. The entry that combines an analysis with a plot function has a further gap, because only its analysis half is compared.

The Cancel half has a gap of its own. It checks that the node is still found, that the beams are listed, that the element count is 3 and that there is nothing to undo. None of this looks at the thing that names the node. An action that cleaned up the names before asking, and then honoured Cancel, would pass.

The cause is that the test body has to guess from the state of the queue which kind of naming it is dealing with. Each `Naming` already carries its own `name` function and its own expected text, so the matching check belongs there too. I give the struct a `keeps` function that answers whether the name is still in place, and the loop calls it after each of the two runs. A chain of conditions in the loop body would be the alternative, but it would keep the silent skip that causes the trouble, and a new entry could again be left unchecked without anyone noticing.

Two small helpers, `MonitorKeeps` and `PlotKeeps`, serve more than one entry. The first keeps the cast and the front-of-queue lookup that the test uses now, but treats an empty queue as a failure. The second fetches P1 through `GetRecorder`, which gives null when there is no such recorder, and compares the first of its `items`, which is where `Plot` puts the node name. The combined entry requires both helpers to hold. The two output lists are each used by one entry, so their checks stay as lambdas next to the code that fills the list.

Take the absolute output list with the answer OK, and suppose a deletion wrongly erased the name from `absOutputNodes`. Under the present lines the queue is empty, the `if` is false and the test passes. With `keeps`, `absOutputNodes.contains(node)` is false and the expectation fails. Now take DISP1 and suppose the queue is emptied during the action: at present the comparison is skipped and the test passes, whereas `MonitorKeeps` returns false and the test fails. When the name is intact, both the old and the new checks pass.

The output lists need some care, because they do drop names of nodes that are gone. `NodeDB` does this when it writes the lists, not when a node is removed, and the test writes nothing between the action and the check. The name should therefore still be in the list after OK. For the relative pair I look up the group UY with `find`, because `operator[]` would create an empty group and so alter what is being examined. I compare both halves of the first pair, N900 and the node, so a pair that lost or changed its partner is caught too.

The checks already made on nodes, elements and the undo history stay as they are; the analysis comparison survives inside `MonitorKeeps`. One thing still rests on the fixture: each run has to start without leftovers from the previous entry, since the helpers look at the front of the queue and the first pair. The exact question texts probably depend on the same clean start already. A failure is easy to place, because the trace scope probably names the path and the naming under test.

@@ -84,6 +84,18 @@
   RecorderDB::Instance()->AddRecorder(r);
 }
 
+// Whether the analysis that Monitor queued is still there and monitors `node`.
+bool MonitorKeeps(const std::string& node) {
+  const auto& queue = AnalysisFactory::Instance()->Queue();
+  return !queue.empty() && static_cast<const DispControlNLSAnalysisCommand*>(queue.front())->MonitorNode == node;
+}
+
+// Whether the plot function P1 is still there and plots `node`.
+bool PlotKeeps(const std::string& node) {
+  const Recorder* r = RecorderDB::Instance()->GetRecorder("P1");
+  return r != nullptr && r->items.front() == node;
+}
+
 // One way the user removes a node: what is selected, the action, the node
 // it removes, and the questions the action asks before the named node's.
 struct Path {
@@ -104,31 +116,41 @@
      &ElementEditActions::MergeSelected, [](const Frame& f) { return f.a->GetNodeJ(); }, {}},
 };
 
-// What names the node, and what the question says of it.
+// What names the node, what the question says of it, and whether the name is
+// still in place after the action.
 struct Naming {
   const char* what;
   std::function<void(const std::string& node)> name;
   std::string said;
+  std::function<bool(const std::string& node)> keeps;
 };
 
 const Naming kNamings[] = {
     {"an enabled analysis", [](const std::string& n) { Monitor("DISP1", n); },
-     "is the monitor node of analysis DISP1.\n" + std::string(kKeptNames)},
+     "is the monitor node of analysis DISP1.\n" + std::string(kKeptNames), MonitorKeeps},
     {"a disabled analysis", [](const std::string& n) { Monitor("DISP2", n, false); },
-     "is the monitor node of analysis DISP2 (disabled).\n" + std::string(kKeptNames)},
+     "is the monitor node of analysis DISP2 (disabled).\n" + std::string(kKeptNames), MonitorKeeps},
     {"a plot function", [](const std::string& n) { Plot("P1", n); },
-     "is the node of plot function P1.\n" + std::string(kKeptNames)},
+     "is the node of plot function P1.\n" + std::string(kKeptNames), PlotKeeps},
     {"the absolute output list", [](const std::string& n) { NodeDB::Instance()->absOutputNodes.insert(n); },
-     "is in the absolute response output list.\n" + std::string(kDroppedNames)},
+     "is in the absolute response output list.\n" + std::string(kDroppedNames),
+     [](const std::string& n) { return NodeDB::Instance()->absOutputNodes.contains(n); }},
     {"a relative output pair",
      [](const std::string& n) { NodeDB::Instance()->relOutputNodes["UY"].emplace_back("N900", n); },
-     "is in the relative response output list (UY).\n" + std::string(kDroppedNames)},
+     "is in the relative response output list (UY).\n" + std::string(kDroppedNames),
+     [](const std::string& n) {
+       const auto& groups = NodeDB::Instance()->relOutputNodes;
+       const auto group = groups.find("UY");
+       return group != groups.end() && !group->second.empty() && group->second.front().first == "N900" &&
+              group->second.front().second == n;
+     }},
     {"an analysis and a plot function",
      [](const std::string& n) {
        Monitor("DISP1", n);
        Plot("P1", n);
      },
-     "is the monitor node of analysis DISP1 and the node of plot function P1.\n" + std::string(kKeptNames)},
+     "is the monitor node of analysis DISP1 and the node of plot function P1.\n" + std::string(kKeptNames),
+     [](const std::string& n) { return MonitorKeeps(n) && PlotKeeps(n); }},
 };
 
 class NamedNodeRemovalTest : public EditingFixture {
@@ -172,6 +194,7 @@
       std::string node = Run(path, naming, false, ran);
       EXPECT_FALSE(ran);
       EXPECT_NE(NodeDB::Instance()->FindNode(node), nullptr);
+      EXPECT_TRUE(naming.keeps(node));
       for (const LineElement* e : {frame.a, frame.b, frame.c}) EXPECT_TRUE(Listed(e));
       EXPECT_EQ(ElementDB::Instance()->GetElementCount(), 3);
       EXPECT_FALSE(CommandHistoryCenter::Instance()->CanUndo());
@@ -181,9 +204,7 @@
       EXPECT_TRUE(ran);
       EXPECT_EQ(NodeDB::Instance()->FindNode(node), nullptr);
       // What named the node keeps the name as it was.
-      if (const auto& queue = AnalysisFactory::Instance()->Queue(); !queue.empty()) {
-        EXPECT_EQ(static_cast<const DispControlNLSAnalysisCommand*>(queue.front())->MonitorNode, node);
-      }
+      EXPECT_TRUE(naming.keeps(node));
     }
   }
 }
